The person report prints tactic advice under "Tactics", but it does not say how complete the answers behind that advice are. A reader of the printed page cannot tell a finished questionnaire from a barely started one, or see which part still needs questions asked. Please show, on the "Tactics" caption's line, how many questions are answered out of the total, separately for assertiveness and responsiveness. The figures must rest on the same stored answers as the advice, so that the two cannot disagree. The advice itself stays as it is, and with no current person the line stays blank.

Today prepare hands the report a single value: the lines of personTacticLines, joined with newlines, under the key Memo. In the title band, the memo below the "Tactics" caption is the element meant for those lines. Nothing passed to the report says how many questions the advice rests on. That is a gap on paper, because a reader of a printout cannot open the profile window to check.

The information already exists for a moment during the run. personTacticLines fills an array with one slot per question, where -1 marks a question without an answer, and passes the array to TacticLines. After that the array is gone and only the advice text comes back. So the count needs no new data, only access to the array before it is discarded.

The simplest route would be a second query in prepare that counts the rows of QuestionsMain for the person. I reject it because a plain row count gives a different number from the one the advice rests on. The existing loop skips ids outside 1 to QuestionCount, lets the first of two rows for one question win, and leaves the slot at -1 when that first row's answer is null. Repeating those rules in SQL would create a second definition of "answered" that could drift from the first.

Instead I move the reading loop into a helper, storedAnswers, which returns the array. prepare calls it once and derives both texts from the same result. The advice and the figures then cannot come from two different reads. personTacticLines keeps its signature and becomes a call of TacticLines on storedAnswers, so its callers get the same lines as before. The statement text, the ordering by QuestionID and RowKey, and the handling of odd rows all move over unchanged.

The figures are split into two parts because the questionnaire itself is: its header describes 24 questions, 1 to 12 about assertiveness and 13 to 24 about responsiveness. A single total such as 14 of 24 would not tell the reader where the missing answers lie. I compute the part size as half of QuestionCount, which gives 12. This relies on the two parts being equal, so a comment next to the function states which half is which.

For the test of an answered question I compare a slot with -1 and nothing else. The declaration of TacticLines says that -1 means not answered, 1 means the second choice, and any other value means the first choice. A count that accepted only 0 and 1 would disagree with the advice for an unusual stored value. With the comparison against -1, a question counts as answered exactly when TacticLines treats it as answered.

Take a person with non-null answers to questions 1 to 14 and no other rows. Under the present lines the run's values hold one entry, whatever TacticLines returns for those answers. Under the new lines that entry is the same, and a second one reads "Answered: 12 of 12 on assertiveness, 2 of 12 on responsiveness". The reader sees at once that responsiveness is the part to ask about.

Now take a person whose only rows are two for question 3, the first by RowKey with a null answer and the second with 1. The loop marks question 3 as seen at the first row, skips the second, and leaves slot 2 at -1. The advice is therefore that of a person without answers, and the new line reads "Answered: 0 of 12 on assertiveness, 0 of 12 on responsiveness". Counting non-null rows in SQL would have claimed one answer here, which is the disagreement I want to avoid.

On the page, the value has to reach the band through a memo, because in the report definition a memo is the element whose text a run's parameter replaces. A label carries fixed text. I therefore place a second memo on the caption's line, starting at 29.6 mm. Its top is 42.3 and its height 6.4, so it ends at 48.7, above the advice memo's top at 50.8. Its right edge is at 185.2, the same as that of the advice memo. I give it neither frame nor background, so that it reads as a note to the caption rather than as another box.

The text is one short line in 10 point Arial, and the longest form it can take has two-digit counts in both parts. That should fit well within 155.6 mm, so I do not expect this memo to grow and push the band taller. The final look still has to be checked in a preview, since I am judging the width from the font size and not from a measurement.

When PersonID is null, prepare returns early with no parameters, as it does today. The new memo has no text of its own, so its line stays blank, which is better than printing zeros for nobody. I adjust the comment there, because it now speaks of two memos. A person who exists but has no answer rows is a different case: the line then says 0 of 12 for both parts, which is accurate. A StoreError from the query still passes through prepare, because the helper catches nothing.

A test should pin down the person with answers to 1 to 14, the null first row followed by a real one, an id outside the range such as 25, and a null PersonID that yields no values. It should also check that personTacticLines returns the same lines as TacticLines on the equivalent array. If a check somewhere compares the complete set of the title band's elements, it would probably need to know about the additional memo, so that is worth looking for before merging.

@@ -2,10 +2,14 @@
  * Builds the one-person report. The title band shows the person's fields from PeopleCompanyDet and
  * a memo of tactic advice. The detail repeats for each row of PeopleProjectDetail, and the summary
  * draws a pie of those rows' weights by subproject. Before the walk, prepare takes the current
- * person's PersonID and fills the memo's parameter with personTacticLines. That function reads the
- * person's stored answers into one slot per question and hands them to TacticLines.
+ * person's PersonID, reads the stored answers once with storedAnswers, one slot per question, and
+ * fills two memos from them: the advice of TacticLines, and how many questions of each part of the
+ * questionnaire are answered.
  */
 #include "reports/PersonsRep.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/DataModule.h"
 #include "profile/Questionnaire.h"
@@ -22,6 +26,10 @@
 // Serves as both the memo's element name and the parameter key that prepare fills, so one constant
 // keeps the two equal.
 const QString Memo = QStringLiteral("TacticksQRMemo");
+// The same for the memo beside the "Tactics" caption, which counts the answered questions.
+const QString AnsweredMemo = QStringLiteral("AnsweredQRMemo");
+
+using Answers = std::array<int, Questionnaire::QuestionCount>;
 
 ReportBand personBand()
 {
@@ -38,6 +46,10 @@
     // A thin full-width rectangle parts the person's fields from the Tactics section below it.
     b.add(ReportElement::rectangle(QRectF(0.0, 38.1, 195.0, 2.4)));
     b.add(ReportElement::label(QStringLiteral("Tactics"), 2.1, 42.3).styled(arial(12, true, Navy)));
+    // On the caption's line and ending above the advice; a memo, since only memos take parameters.
+    ReportElement answered = ReportElement::memo(AnsweredMemo, QRectF(29.6, 42.3, 155.6, 6.4));
+    answered.parameter = AnsweredMemo;
+    b.add(answered.styled(arial(10)));
     // Wide enough for lines of advice; it grows downward with them.
     ReportElement memo = ReportElement::memo(Memo, QRectF(10.6, 50.8, 174.6, 23.5));
     memo.parameter = Memo;
@@ -60,6 +72,45 @@
     return b;
 }
 
+// The person's stored answers, question k in slot k - 1.
+Answers storedAnswers(Connection& connection, const QVariant& personId)
+{
+    Answers answers;
+    // -1 marks a question without an answer; seen records the questions that already had a row.
+    answers.fill(-1);
+    std::array<bool, Questionnaire::QuestionCount> seen{};
+    Statement rows(connection, QStringLiteral("SELECT QuestionID, Answer FROM QuestionsMain WHERE PersonID = :id "
+                                              "ORDER BY QuestionID, RowKey"));
+    rows.bind(QStringLiteral(":id"), personId);
+    // Of two rows for one question the first counts, as in the profile window.
+    while (rows.step()) {
+        const qint64 question = rows.int64(0);
+        // Ids outside 1..QuestionCount are skipped, and slot question - 1 is used, so question 3
+        // lands in slot 2; a repeated question keeps its first row by RowKey order.
+        if (question < 1 || question > Questionnaire::QuestionCount || seen[size_t(question - 1)])
+            continue;
+        seen[size_t(question - 1)] = true;
+        // A null answer still marks the question as seen, so a later row for it cannot fill the
+        // slot, and the slot stays -1.
+        if (!rows.isNull(1))
+            answers[size_t(question - 1)] = int(rows.int64(1));
+    }
+    return answers;
+}
+
+// How many questions of each part are answered: the first half of the questionnaire is about
+// assertiveness, the second about responsiveness. As for TacticLines, only -1 is unanswered.
+QString answeredLine(const Answers& answers)
+{
+    constexpr int PartCount = Questionnaire::QuestionCount / 2;
+    const auto middle = answers.begin() + PartCount;
+    const auto isAnswered = [](int answer) { return answer != -1; };
+    const int assertiveness = int(std::count_if(answers.begin(), middle, isAnswered));
+    const int responsiveness = int(std::count_if(middle, answers.end(), isAnswered));
+    return QStringLiteral("Answered: %1 of %3 on assertiveness, %2 of %3 on responsiveness")
+        .arg(assertiveness).arg(responsiveness).arg(PartCount);
+}
+
 } // namespace
 
 TPersons::TPersons(TMainDataModule& dataModule, QObject* parent)
@@ -80,35 +131,17 @@
 ReportParameters TPersons::prepare()
 {
     // The person is whichever row PeopleCompanyDet stands on when the report starts; with a null
-    // id no parameter is given for the memo.
+    // id no parameter is given for either memo.
     const QVariant person = m_dataModule.PeopleCompanyDet->value(QStringLiteral("PersonID"));
     if (person.isNull())
         return {};
+    // Read once, so the advice and the counts rest on the same answers.
+    const Answers answers = storedAnswers(*m_dataModule.MainADOConnection(), person);
     // Joined with newlines, so each advice line prints on its own line in the memo.
-    return {{Memo, personTacticLines(*m_dataModule.MainADOConnection(), person).join(u'\n')}};
+    return {{Memo, TacticLines(answers).join(u'\n')}, {AnsweredMemo, answeredLine(answers)}};
 }
 
 QStringList personTacticLines(Connection& connection, const QVariant& personId)
 {
-    std::array<int, Questionnaire::QuestionCount> answers;
-    // -1 marks a question without an answer; seen records the questions that already had a row.
-    answers.fill(-1);
-    std::array<bool, Questionnaire::QuestionCount> seen{};
-    Statement rows(connection, QStringLiteral("SELECT QuestionID, Answer FROM QuestionsMain WHERE PersonID = :id "
-                                              "ORDER BY QuestionID, RowKey"));
-    rows.bind(QStringLiteral(":id"), personId);
-    // Of two rows for one question the first counts, as in the profile window.
-    while (rows.step()) {
-        const qint64 question = rows.int64(0);
-        // Ids outside 1..QuestionCount are skipped, and slot question - 1 is used, so question 3
-        // lands in slot 2; a repeated question keeps its first row by RowKey order.
-        if (question < 1 || question > Questionnaire::QuestionCount || seen[size_t(question - 1)])
-            continue;
-        seen[size_t(question - 1)] = true;
-        // A null answer still marks the question as seen, so a later row for it cannot fill the
-        // slot, and the slot stays -1.
-        if (!rows.isNull(1))
-            answers[size_t(question - 1)] = int(rows.int64(1));
-    }
-    return TacticLines(answers);
+    return TacticLines(storedAnswers(connection, personId));
 }
